The recovery notices give too little to decide on. The start-up notice names the newest recovery file but not its age. After Ctrl+R, nothing says how many recoveries are left, or that the level file was written later than the recovery just taken. When a recovery does not load, the notice stops at the reason, even if another one is waiting.

The start-up and "Took" notices should give the file's age. "Took" should also count the files left and say when the level is the newer one. A failed load should name the next file and its age.

The start-up notice has two lines: how many recovery files hold unsaved work, and the name of the newest one, which Ctrl+R would take. A name such as kzx7.map.recover2 says nothing about when the work was written. A user who comes back to a level cannot tell whether the file holds this morning's work or an attempt from last month. The only way to find out is to take it, or to leave the editor and look at the folder.

The notice after a successful Ctrl+R has a similar gap. It says that F2 saves the recovery to the level, that the old level goes to .bak1 and that the recovery file is removed. It always says "old level", even when the level file was written after the recovery. In that case F2 puts older work in place of newer work, and the user should know this before saving.

The failure notice is the third weak point. It quotes the name and the load error, then ends. The path is already in recoveries_passed by then, so another press moves on to a different file. The user is not told that, or whether there is another file at all, and can easily conclude that the unsaved work is lost.

All the information needed is within reach. recovery_files returns its paths newest first, and own_recoveries keeps that order. So in take_recovery the first entry is the file being tried, and the second, if there is one, is the file that the next press will try. The count left is files.size() - 1. I therefore use the list already in hand and do not scan again after the load. If another editor writes a new recovery between two presses, the next press takes that one first, which is acceptable for a hint that stays on screen for four seconds.

For the age I read the modification time with stat and format it in the largest whole unit, rounded down: minutes below an hour, hours below a day, then days. Anything under one minute becomes "just written". That wording also covers a modification time in the future, which a clock correction or a network folder can produce, because a negative difference is also below one minute. I prefer an age to a date because it is shorter and raises no question of time zone or locale.

The file can also disappear between being listed and being described. Then stat fails, and the age reads "of unknown age". I choose this wording because it fits after the comma in each of the notices, so no caller needs a separate branch for it. An empty string would leave a dangling comma, or would make each message handle the case itself.

Take two recoveries as an example: kzx7.map.recover2, written 7300 seconds ago, and kzx7.map.recover, written three days ago. Today the first line at start-up is "2 recovery files of this level hold unsaved work:". With the change it is "2 recovery files of this level hold unsaved work, the newest 2 hours old:", since 7300 seconds are 121 whole minutes and therefore two whole hours. The second line, with Ctrl+R and the quoted name, stays exactly as it is. With a single file the first line ends in "holds unsaved work, 2 hours old:".

If the user then presses Ctrl+R and the file loads, the present notice begins with Took "kzx7.map.recover2" (unsaved). The new one begins with Took "kzx7.map.recover2", 2 hours old (unsaved), and its second line ends with "; 1 more left". If the level file was saved an hour ago, that line also says "the newer level going to .bak1" where it said "the old level". If the same file does not load, the error is followed by a line reading Ctrl+R tries the next ("kzx7.map.recover", 3 days old). I write "tries" because that file may fail to load as well.

The comparison with the level works in whole seconds and is strict, so files written within the same second keep the word "old". A level path with no file behind it also keeps it, because there is nothing newer to warn about. I follow links here, since the user may have named the level through one, and the time that matters is that of the file it leads to.

One alternative is to let Ctrl+R go on by itself until a recovery loads. That changes what a key press does and would hide the error of the broken file behind the success of the next one. Naming the next file keeps one press to one file and leaves the decision with the user. Another alternative is a list of all the recoveries with their ages, but that needs a window, not a notice. I also keep the "Took" notice to two lines, which is why it gives only a count and not the next file's name.

Nothing changes in which files are offered, in what is marked as passed, in the history steps or in the return values. The start-up text is a plain string that main.cpp receives, so the caller needs no change. The existing check that looks for "2 recovery files" still holds, because the count and those words still open the line. The longer lines probably fit the screen with ordinary names, but I still have to check that where notices are drawn.

Tests should set the modification times explicitly and keep away from unit boundaries, so that a slow run cannot turn one age into another. Useful cases are one file and two files at start-up, a broken newest file with a good one behind it, and a broken file on its own, whose notice must stay as it is today. Two more are a recovery older than the level file, which must produce "newer level", and a time in the future, which must read "just written".

@@ -4,11 +4,13 @@
  * ownership and by recoveries_passed. take_recovery adds each path it tries to recoveries_passed
  * and remembers a loaded one in recovery_taken, together with the history step.
  * follow_recovery_step forgets that file once undo goes below the step, and drop_saved_recovery
- * unlinks whatever is still remembered after a save.
+ * unlinks whatever is still remembered after a save. The notices give the age of the file they
+ * offer or take, and after a Ctrl+R they say what is left for the next one.
  */
 #include "editor/recovery_take.h"
 
 #include <algorithm>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +35,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// When the file was last written, in whole seconds; false when its status cannot be read.
+bool last_written(const std::string& path, std::time_t& when) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    when = st.st_mtime;
+    return true;
+}
+
+// 1 and "hour" give "1 hour", 3 and "hour" give "3 hours".
+std::string counted(long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The file's age in the largest whole unit, rounded down: 7300 seconds give "2 hours old". A time
+// in the future counts as just written.
+std::string age_words(const std::string& path) {
+    std::time_t when = 0;
+    if (!last_written(path, when)) return "of unknown age";
+    const long long minutes = static_cast<long long>(std::difftime(std::time(nullptr), when)) / 60;
+    if (minutes < 1) return "just written";
+    if (minutes < 60) return counted(minutes, "minute") + " old";
+    if (minutes < 24 * 60) return counted(minutes / 60, "hour") + " old";
+    return counted(minutes / (24 * 60), "day") + " old";
+}
+
+// The quoted name and the age, as the notices of Ctrl+R give them: "x.recover", 2 hours old.
+std::string name_and_age(const std::string& path) {
+    return "\"" + base_name(path) + "\", " + age_words(path);
+}
+
+// Whether the level file was written after the recovery; false when either time cannot be read,
+// as for a level that has no file yet.
+bool level_is_newer(const std::string& level_path, const std::string& recovery) {
+    std::time_t level_time = 0, recovery_time = 0;
+    return last_written(level_path, level_time) && last_written(recovery, recovery_time) &&
+           level_time > recovery_time;
+}
+
 }  // namespace
 
 std::vector<std::string> own_recoveries(const editor_state& s) {
     std::vector<std::string> own;
     // The order of recovery_files is kept, so callers' front() is the first file it lists that
-    // passes both checks.
+    // passes both checks, and the entry after it is the one a further Ctrl+R tries.
     for (const std::string& p : recovery_files(s.doc.path))
         if (own_file(p) &&
             std::find(s.recoveries.recoveries_passed.begin(), s.recoveries.recoveries_passed.end(), p) == s.recoveries.recoveries_passed.end())
@@ -64,7 +104,10 @@
     // the next Ctrl+R rather than tried again.
     s.recoveries.recoveries_passed.push_back(path);
     if (!r.ok) {
-        show_notice(s.notice, "Recovery \"" + base_name(path) + "\" does not load: " + r.describe(path));
+        // The unsaved work may be in an older file, so the notice names the one that comes next.
+        const std::string next =
+            files.size() > 1 ? "\nCtrl+R tries the next (" + name_and_age(files[1]) + ")" : "";
+        show_notice(s.notice, "Recovery \"" + base_name(path) + "\" does not load: " + r.describe(path) + next);
         return false;
     }
     s.doc.settings = settings;
@@ -74,8 +117,11 @@
     // done as it stands after the taking step is recorded; once undo brings done below it,
     // follow_recovery_step clears recovery_taken and the file survives the next save.
     s.recoveries.recovery_step = s.doc.history.done;
-    show_notice(s.notice, "Took \"" + base_name(path) + "\" (unsaved): F2 saves it to the level,\n" +
-                              "the old level going to .bak1, and removes the recovery file");
+    // A level saved after the recovery was written is called newer: F2 would put older work over it.
+    const std::string level_word = level_is_newer(s.doc.path, path) ? "newer" : "old";
+    const std::string left = files.size() > 1 ? "; " + std::to_string(files.size() - 1) + " more left" : "";
+    show_notice(s.notice, "Took " + name_and_age(path) + " (unsaved): F2 saves it to the level,\n" +
+                              "the " + level_word + " level going to .bak1, and removes the recovery file" + left);
     return true;
 }
 
@@ -94,11 +140,14 @@
 std::string recovery_notice(const editor_state& s) {
     const std::vector<std::string> files = own_recoveries(s);
     if (files.empty()) return "";
-    // With three files the line starts "3 recovery files of this level hold"; with one it uses the
-    // singular wording.
-    const std::string what = files.size() == 1 ? "A recovery file of this level holds"
-                                               : std::to_string(files.size()) + " recovery files of this level hold";
-    return what + " unsaved work:\nCtrl+R takes the newest (\"" + base_name(files.front()) + "\") into the editor";
+    // With three files the line starts "3 recovery files of this level hold" and gives the age of
+    // the newest; with one it uses the singular wording and gives the age of that file.
+    const std::string age = age_words(files.front());
+    const std::string what =
+        files.size() == 1
+            ? "A recovery file of this level holds unsaved work, " + age
+            : std::to_string(files.size()) + " recovery files of this level hold unsaved work, the newest " + age;
+    return what + ":\nCtrl+R takes the newest (\"" + base_name(files.front()) + "\") into the editor";
 }
 
 }  // namespace kzx7
